The batch conversion tests look at a few lines of the text files and at one character of the open document's order number. A value left over from another source, a remainder of an earlier, longer text file or a changed document field could therefore pass unnoticed. Please tighten them so that a converted text must match, in full, what its source gives on its own, whichever files were converted before it. An earlier text must be replaced completely, a record must refuse to write after a truncated or implausible file, and the open document must stay exactly as it was.

The batch conversion makes one promise that matters more than any single line of its output: a text file holds what its own source holds and nothing else. Nothing may come from the open document, from a neighbouring source in the same run, or from a text file that an earlier run left in the target folder. The present tests touch each of these points, but each time with a check that is too narrow to notice most violations.

The clearest case is the check under the comment "The document is untouched". It compares `g_ParameterSet.szOrderNumber[2]` with `u'C'`, which is the third character of the order number "8QC70100AA005AA1" set before the run. If a conversion overwrote `nAddGearboxRatio`, the variant flags or the date, that character would still be a C and the test would pass. The comment claims far more than the line below it proves.

I want to compare all of it. The simplest honest comparison is a byte image of `g_ParameterSet`, `g_VariantFlags` and `g_DataSetDate`, taken just before the conversion and again at the end of the test. A field-by-field comparison would be long, and it would go stale whenever the set gains a member. The usual objection to comparing raw bytes is padding, but here both images come from the same objects, so padding only differs if something wrote to them.

The document is more than its globals, so I also compare the number of hints the observer has recorded and the document's path. `ModelTest` connects a `RecordingObserver` that keeps every view update, and `CParameterAntrieb` is documented to leave the open document and its views alone. Those two comparisons cost a line each. The existing character check stays, because it is the most readable failure of the group.

The second weakness is the text left by an earlier run. The test with two sources for one text file puts "from an earlier run" into x.txt, converts, and checks that line 1 carries the expected tag. The old content is 19 bytes long, while an export has 101 lines, each with at least a tab and CRLF in UTF-16. The new text therefore covers the old one entirely, whether or not the writer truncates the file.

Take a writer that opens the file without truncating it. With the 19-byte content, x.txt ends up identical to a correct export, line 1 gives "KLEIN" or "GROSS", and the test passes. If the old content is 1048576 bytes (`1 << 20`) of dots instead, that same writer leaves a long run of dots behind the export. Line 1 would still be right, so the longer content alone is not enough, and the whole file has to be compared as well.

That raises the question of what to compare a whole file with. A stored reference text would be one answer, but the sources are written by the document during the test, and the date in them probably changes from run to run. It would also tie these tests to every wording of the export. What I need here is independence, not wording. The right reference is therefore the same source converted by a new `CParameterAntrieb` that has read nothing else. Any difference between that text and the batch's text must come from outside the source.

I put this reference into the fixture, next to the code that produces the good files. It expects the read to be `Valid`, the write to be `Written` and the result not to be empty, so two missing files can never count as equal. It writes to the temporary directory itself and not to `dst`, because several tests check the exact file list of `dst`.

With the reference available, the folder test can compare good1, good2 and good3 in full, while keeping its checks on single lines. Those single lines remain useful: the full comparison shows that the batch and a lone record agree, and the literal values show that what they agree on is right. Neither kind of check replaces the other.

Order within a run deserves a test of its own. I use one source with a tag of 20 characters, one with the tag "K", and one cut to 300 bytes, and I convert them in three orders. If a field were carried over, "K" after "ABCDEFGHIJKLMNOPQRST" could come out with the rest of the longer tag behind it, and the comparison with the lone conversion would fail. Starting with the cut file covers a good source that follows a failed one. Texts are removed after each order, so the check that the cut source leaves no text is not misled by the previous order.

The older file is the sharpest form of the same question, since it lacks values that newer files do store. The present test converts it alone and expects "---" in lines 79 to 99. I also place it between two conversions of a newer file and expect its text to match a lone conversion. The newer source must give the same text before and after it. That covers both directions: newer values appearing in the older text, and gaps of the older file appearing in the newer one.

Reuse of a record after a failure is checked only with a missing file, which never gets as far as reading a field. A truncated file and an implausible one are different, because by then the record probably holds some or all of the new values. I let the same record read the good file, then the bad one, and expect `Truncated` or `Implausible`, then `NotValid` from the write, and no file. Afterwards the record must read the good file again and produce the same text as a new record, so a failure has no lasting effect.

For the damaged inputs I stay with forms whose outcome the tests already establish: the first 300 bytes for truncation and a '9' at offset 68 for an implausible order number. Other cut lengths or patched offsets would make me guess at the reader's rules, and a test should not invent those. The refused text goes to a name in `dst` that must never appear, so the later check that only 1.txt exists still holds.

All of this describes behaviour that the declarations in ParameterAntrieb.h already promise, so I expect no change to the program to be needed. If one of the comparisons fails, it points at a real leak and not at a matter of taste. The cost is a handful of extra small files per test, which is negligible next to being able to trust the word "untouched".

@@ -65,6 +65,29 @@
         EXPECT_TRUE(doc->OnSaveDocument(path));
         return ReadAll(path);
     }
+    // The set, the variant flags and the date of the open document, byte for byte.
+    static QByteArray GlobalBytes() {
+        const auto bytes = [](const auto& object) {
+            return QByteArray(reinterpret_cast<const char*>(&object), qsizetype(sizeof(object)));
+        };
+        return bytes(g_ParameterSet) + bytes(g_VariantFlags) + bytes(g_DataSetDate);
+    }
+    // The text file of one source, written by a record that has read nothing else. It lies beside
+    // src and dst, so the file lists of both stay as the test made them.
+    QByteArray TextOfFreshRecord(const QString& source) {
+        const QString path = m_dir.path() + QStringLiteral("/fresh.txt");
+        CParameterAntrieb record;
+        EXPECT_EQ(record.ReadSteFile(source), CParameterAntrieb::ReadResult::Valid);
+        EXPECT_EQ(record.WriteAsciiFile(path), CParameterAntrieb::WriteResult::Written);
+        const QByteArray text = ReadAll(path);
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+    // One run over these sources; the text of the first is "1.txt" in dst, and so on.
+    BatchConversionReport ConvertNumbered(const QStringList& sources) {
+        return ConvertSteFiles([&](int i) { return sources.value(i - 1); },
+                               [&](int i) { return dst + QStringLiteral("/%1.txt").arg(i); });
+    }
     QTemporaryDir m_dir;
     QString src, dst;
 };
@@ -92,6 +115,9 @@
     SetOrderNumber("8QC70100AA005AA1");
     g_ParameterSet.byAddGearboxKind = 1;
     g_ParameterSet.nAddGearboxRatio = 0;
+    const QByteArray globalsBefore = GlobalBytes();
+    const size_t hintsBefore = observer.hints.size();
+    const QString pathBefore = doc->GetPathName();
 
     // Indexes start at 1, and an empty source path ends the run. The target callback names the
     // text file for the same index.
@@ -118,8 +144,16 @@
     EXPECT_EQ(Value(TextLines(dst + QStringLiteral("/good2.txt")), 34), QStringLiteral("14 [rpm]   [1/min]"));
     EXPECT_EQ(Value(one, 90), QStringLiteral("> 0 <"));                              // a file of 213 or later shows a 0
     EXPECT_EQ(Value(one, 101), QStringLiteral("NOT_ACTIVE___________NICHT_AKTIV"));  // USB switched off (bit 1)
-    // The document is untouched.
+    // Each text is, to the last byte, what its source gives on its own.
+    for (int i = 0; i < 3; ++i) {  // the three good files come first
+        const QString text = dst + QLatin1Char('/') + QFileInfo(files[i]).completeBaseName() + QStringLiteral(".txt");
+        EXPECT_EQ(ReadAll(text), TextOfFreshRecord(src + QLatin1Char('/') + files[i])) << "file " << i;
+    }
+    // The document is untouched: its globals, its views and its path.
     EXPECT_EQ(g_ParameterSet.szOrderNumber[2], u'C');
+    EXPECT_TRUE(GlobalBytes() == globalsBefore);
+    EXPECT_EQ(observer.hints.size(), hintsBefore);
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
 }
 
 // A failed read on a record that held a valid file makes it not valid again. WriteAsciiFile then
@@ -131,6 +165,32 @@
     EXPECT_EQ(record.ReadSteFile(src + QStringLiteral("/missing.ste")), CParameterAntrieb::ReadResult::Unreadable);
     EXPECT_EQ(record.WriteAsciiFile(dst + QStringLiteral("/missing.txt")), CParameterAntrieb::WriteResult::NotValid);
     EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/missing.txt")));
+
+    // The same holds for a file that opens but ends early or is not plausible.
+    QByteArray bytes = ReadAll(src + QStringLiteral("/good.ste"));
+    WriteAll(src + QStringLiteral("/cut.ste"), bytes.left(300));
+    bytes[68] = '9';  // the first order-number character
+    WriteAll(src + QStringLiteral("/bad.ste"), bytes);
+    const struct {
+        QString name;
+        CParameterAntrieb::ReadResult read;
+    } refused[] = {
+        {QStringLiteral("/cut.ste"), CParameterAntrieb::ReadResult::Truncated},
+        {QStringLiteral("/bad.ste"), CParameterAntrieb::ReadResult::Implausible},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(qPrintable(r.name));
+        EXPECT_EQ(record.ReadSteFile(src + QStringLiteral("/good.ste")), CParameterAntrieb::ReadResult::Valid);
+        EXPECT_EQ(record.ReadSteFile(src + r.name), r.read);
+        EXPECT_EQ(record.WriteAsciiFile(dst + QStringLiteral("/refused.txt")),
+                  CParameterAntrieb::WriteResult::NotValid);
+        EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/refused.txt")));
+    }
+    // After the failures the record takes a good file again, with nothing of the bad ones left.
+    const QString again = m_dir.path() + QStringLiteral("/again.txt");
+    EXPECT_EQ(record.ReadSteFile(src + QStringLiteral("/good.ste")), CParameterAntrieb::ReadResult::Valid);
+    EXPECT_EQ(record.WriteAsciiFile(again), CParameterAntrieb::WriteResult::Written);
+    EXPECT_EQ(ReadAll(again), TextOfFreshRecord(src + QStringLiteral("/good.ste")));
 
     // There are four sources: a good file, a missing file, a folder, and the good file again,
     // whose target folder does not exist. Only 1.txt gets written.
@@ -155,7 +215,10 @@
     WriteAll(src + QStringLiteral("/x.ste"), GoodFile(u"KLEIN", 350));
     WriteAll(src + QStringLiteral("/x.STE"), GoodFile(u"GROSS", 500));
     WriteAll(src + QStringLiteral("/y.ste"), GoodFile(u"Y", 350));
-    WriteAll(dst + QStringLiteral("/x.txt"), "from an earlier run");
+    // From an earlier run, and far longer than an export: a text written over it without
+    // truncating the file would keep a tail of it.
+    const QByteArray stale(1 << 20, '.');
+    WriteAll(dst + QStringLiteral("/x.txt"), stale);
     const QStringList files = FindSteFiles(src);
     ASSERT_EQ(files.size(), 3);
     // Alternating "/" and "/./" in the target path still counts as the same file, so the second x
@@ -185,7 +248,10 @@
         EXPECT_EQ(QDir(dst).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
         EXPECT_EQ(Value(TextLines(dst + QStringLiteral("/x.txt")), 1), firstTag);
-        WriteAll(dst + QStringLiteral("/x.txt"), "from an earlier run");
+        // The whole file is the first source's text, with no tail of the stale one.
+        const QString firstSource = src + (first == 0 ? QStringLiteral("/x.ste") : QStringLiteral("/x.STE"));
+        EXPECT_EQ(ReadAll(dst + QStringLiteral("/x.txt")), TextOfFreshRecord(firstSource));
+        WriteAll(dst + QStringLiteral("/x.txt"), stale);
     }
 }
 
@@ -233,6 +299,52 @@
     ASSERT_EQ(lines.size(), kExportLineCount);
     for (int n = 79; n <= 99; ++n) EXPECT_EQ(Value(lines, n), QStringLiteral("---")) << "line " << n;
     EXPECT_EQ(Value(lines, 3), QString());  // no time before version 212
+
+    // Between two conversions of a newer file the old one gives the same text as alone, and the
+    // newer file's text is the same before and after it.
+    const QString newer = src + QStringLiteral("/newer.ste");
+    WriteAll(newer, GoodFile(u"NEU", 350));
+    const BatchConversionReport report = ConvertNumbered(QStringList{newer, fixture, newer});
+    EXPECT_EQ(report.converted, 3);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ReadAll(dst + QStringLiteral("/2.txt")), TextOfFreshRecord(fixture));
+    EXPECT_EQ(ReadAll(dst + QStringLiteral("/1.txt")), TextOfFreshRecord(newer));
+    EXPECT_EQ(ReadAll(dst + QStringLiteral("/3.txt")), ReadAll(dst + QStringLiteral("/1.txt")));
+}
+
+// A text comes from its own source alone, whichever files the run took before it: a long tag
+// leaves nothing behind a short one, and a file that ends early leaves nothing at all.
+TEST_F(BatchConversionTest, ATextDoesNotDependOnTheFilesBeforeIt) {
+    const QString longTag = src + QStringLiteral("/long.ste");
+    const QString shortTag = src + QStringLiteral("/short.ste");
+    const QString cut = src + QStringLiteral("/cut.ste");
+    WriteAll(longTag, GoodFile(u"ABCDEFGHIJKLMNOPQRST", 1000));
+    WriteAll(shortTag, GoodFile(u"K", 350));
+    WriteAll(cut, GoodFile(u"CUT", 500).left(300));
+    // The two good texts differ, so a mix-up of them cannot pass.
+    EXPECT_NE(TextOfFreshRecord(longTag), TextOfFreshRecord(shortTag));
+
+    const QStringList orders[] = {
+        QStringList{longTag, cut, shortTag},
+        QStringList{shortTag, cut, longTag},
+        QStringList{cut, longTag, shortTag},
+    };
+    for (const QStringList& sources : orders) {
+        SCOPED_TRACE(qPrintable(QFileInfo(sources[0]).fileName()));
+        const BatchConversionReport report = ConvertNumbered(sources);
+        EXPECT_EQ(report.converted, 2);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].source, cut);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = dst + QStringLiteral("/%1.txt").arg(i + 1);
+            if (sources[i] == cut) {
+                EXPECT_FALSE(QFile::exists(text));
+                continue;
+            }
+            EXPECT_EQ(ReadAll(text), TextOfFreshRecord(sources[i])) << "source " << i + 1;
+            EXPECT_TRUE(QFile::remove(text));  // the next order starts with an empty folder
+        }
+    }
 }
 
 }  // namespace
